The connection tests send their statements through Query and Execute, so Select and Update, the two calls that take a statement in parts, go untested. Please cover both: rows and column lengths, the optional tails, an update with and without a condition, matched against changed rows, and a statement over the length limit. They should also be checked for the session character set, an update after a killed session, a closed connection, and escaped values read back through the connection. A cut condition or a wrong row count would otherwise go unnoticed. The existing checks must stay.

The tests around these places drive the connection with whole statement strings. The emoji test checks its row, the session test compares the server's log with an expected list, and the closed-connection test tries one insert through Execute. Select and Update take a tagSqlParts instead and build the text themselves, so they can go wrong in ways that Query and Execute cannot. They can drop a tail, mishandle a missing condition, or cut a text that does not fit.

The header states what these helpers promise, and I take my expectations from there. A select needs a condition, while an update without one applies to every row. The first tail follows after one blank. A statement that does not fit its buffer is not sent, and the call returns false. AffectedRows counts changed rows, whereas MatchedRows counts rows that the condition matched, changed or not.

I do not pin the wording of the built statement. The session test can list exact texts because the test itself supplies the update and the select among them and the rest are fixed session statements, but the text of an Update belongs to the helper. A harmless difference in spacing would then break the test. I therefore check effects: which rows come back, which rows change, and which SET NAMES comes before the statement.

The fixture gets two small builders, SelectParts and UpdateParts. tagSqlParts has six pointers, and an update leaves the select list empty in the middle, so positional initialisation would be easy to misread. Assigning the fields by name inside the builders keeps each call short, and the two tails stay null unless a test sets them.

The fixture also gets NextRow, which turns a fetched row into strings using NumFields and FetchLengths. Comparing a MYSQL_ROW column as a C string stops at the first NUL byte, although the header says that a text may hold such bytes. For the stored value a, NUL, b, a C-string reading gives just "a", while NextRow gives all three bytes. A NULL column becomes the text "NULL", the same convention that the test database's Rows uses.

The select test inserts rows A, B and C and excludes C by the condition. With a descending order as the first tail, it expects B and then A, and after that no row and no lengths. Then it sets the second tail to a limit with its own leading blank. The header promises a blank only for the first tail, so supplying one works whether or not the helper adds another.

A select that matches nothing and a select that the server refuses must stay distinguishable. The first returns true and leaves an empty result stored. The second, against a table that does not exist, returns false, sets ServerRefused and leaves no result, because the previous result is released before the statement goes out. The check on the error text looks only for the table's name, which I write in lower case so that a server that folds table names does not matter.

For the counts, the starting values are A='a', B='b' and C='b', and every case sets PARA_VALUE to 'c'. Updating A gives one matched and one changed row. Repeating it gives one matched and zero changed. A name that is absent gives zero and zero. Leaving out the condition gives three matched and two changed, because A already holds 'c'. The second and fourth cases matter most, since they would expose one counter being returned for both.

The over-length case deserves the most care. An ordinary long value would make a poor test, because a cut statement would end inside a quote and the server would refuse it anyway. Instead the condition is PARA_NAME='A', then kStatementLimit blanks, then a further test on PARA_VALUE that no row meets. Cut at the limit, that text is still a valid update and would change row A to 'cut'. The test expects false, some error text, and row A still holding 'a'.

The same shape with 200 fewer blanks should go through. The statement is then probably a little under 4000 bytes, which is below the 4095 that the header gives as kStatementLimit. I do not test the exact boundary, because that would depend on the helper's own wording and bring back the coupling I want to avoid. The margin of 200 leaves ample room for the fixed words of the statement.

The existing session test is the natural place to show that an Update sets the names too. After the list of ten expected statements has been compared, one update must bring exactly two more, and the first of these must be SET NAMES utf8mb4. The list itself stays as it is. In the killed-session test, a second kill followed by an Update shows that this path reopens as well, and the check for an empty log that follows covers both reconnects.

In the escaping test, each value is now also read back through the connection, with the escaped text used inside the condition as well. The GBK value with bytes D5 5C is a good example: it has to match itself in the where clause and return as the same two bytes. The byte-for-byte comparison through the administrator connection stays, because only that one shows independently what is stored.

After Close, Select and Update must refuse just as Execute does, with the text "connection closed", and no result may remain stored. I repeat the error text check after each call so that a wrong text from one helper is not hidden by the text that the next one leaves. The later check for zero rows and an empty log then covers these calls too.

The opening comment says that stored values are checked through the test database's own queries and not through the connection under test. That is no longer the whole story once the tests read rows back with Select, so the comment has to say that both happen. Nothing outside the tests needs to change, since every call I use is already declared in the headers. What I still rely on is that the implementation keeps the header's promises, which running the suite against the test server has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the database connection against a live test database. The tests cover character set
  * detection and the session it sets up, escaping under GBK and utf8mb4, the statements the server
- * logs for each session, reopening after a killed session, and refusal once the connection is
- * closed. Stored values are checked through the test database's own queries, not through the
- * connection under test.
+ * logs for each session, statements built from parts with their rows and row counts, reopening
+ * after a killed session, and refusal once the connection is closed. Stored values are checked
+ * through the test database's own queries; what the connection under test reads back is checked
+ * in addition, never instead.
  */
 #include "db/DbConnection.h"
 
@@ -20,6 +21,35 @@
 class DbConnectionTest : public ::testing::Test {
  protected:
   std::vector<std::string> Log() { return folder.Log(); }
+
+  // Parts for Select and Update; a test sets the tails itself. The texts must outlive the call.
+  static tagSqlParts SelectParts(const char* table, const char* columns, const char* condition) {
+    tagSqlParts parts;
+    parts.table = table;
+    parts.columns = columns;
+    parts.condition = condition;
+    return parts;
+  }
+  static tagSqlParts UpdateParts(const char* table, const char* assignments, const char* condition) {
+    tagSqlParts parts;
+    parts.table = table;
+    parts.assignments = assignments;
+    parts.condition = condition;
+    return parts;
+  }
+
+  // The next row of the stored result, each column at its full length (a text may hold NUL bytes)
+  // and NULL as "NULL"; empty when there is no row.
+  std::vector<std::string> NextRow() {
+    std::vector<std::string> columns;
+    MYSQL_ROW row = db.FetchRow();
+    if (row == nullptr) return columns;
+    const unsigned long* lengths = db.FetchLengths();
+    for (unsigned i = 0; i < db.NumFields(); ++i) {
+      columns.push_back(row[i] != nullptr ? std::string(row[i], lengths[i]) : std::string("NULL"));
+    }
+    return columns;
+  }
 
   CTestLogFolder folder;
   // settings and codePage are declared before db because db keeps references to both; assigning
@@ -98,6 +128,12 @@
   EXPECT_EQ(std::string(row[0]), name);
   EXPECT_STREQ(row[1], "0");
   EXPECT_EQ(database.Value("select DEPT_NAME from DEPARTMENT"), name);
+  // The key works in statements built from parts too.
+  const std::string byId = "DEPT_ID='" + db.Escape(id) + "'";
+  ASSERT_TRUE(db.Update(UpdateParts("DEPARTMENT", "DEPT_PARENT='1'", byId.c_str()))) << db.ErrorText();
+  EXPECT_EQ(db.MatchedRows(), 1u);
+  ASSERT_TRUE(db.Select(SelectParts("DEPARTMENT", "DEPT_NAME, DEPT_PARENT", byId.c_str()))) << db.ErrorText();
+  EXPECT_EQ(NextRow(), (std::vector<std::string>{name, "1"}));
   // An empty log shows that Connect's session time-outs succeeded and that no reconnect was
   // logged.
   EXPECT_TRUE(Log().empty());
@@ -149,6 +185,94 @@
   // so two appear in a row after the detection query. The detection query itself goes straight to
   // the client library without one. ThreadId limits the log to this session.
   EXPECT_EQ(database.StatementsOf(db.ThreadId()), expected);
+
+  // A statement built from parts goes the same way. Its wording is the helper's own, so only the
+  // SET NAMES before it is compared.
+  ASSERT_TRUE(db.Update(UpdateParts("SYS_PARA", "PARA_VALUE='1'", "PARA_NAME='none'"))) << db.ErrorText();
+  auto statements = database.StatementsOf(db.ThreadId());
+  ASSERT_EQ(statements.size(), expected.size() + 2);
+  EXPECT_EQ(statements[statements.size() - 2], "SET NAMES utf8mb4");
+}
+
+TEST_F(DbConnectionTest, SelectFromPartsAppliesItsTailsAndGivesWholeRows) {
+  CTestDatabase database("utf8mb4");
+  settings = database.Settings();
+  ASSERT_TRUE(db.Connect(settings));
+  const std::string withNul("a\0b", 3);
+  ASSERT_TRUE(db.Execute("insert into SYS_PARA (PARA_NAME,PARA_VALUE) values ('A','" + db.Escape(withNul) +
+                         "'),('B','b'),('C','c')"))
+      << db.ErrorText();
+  tagSqlParts parts = SelectParts("SYS_PARA", "PARA_NAME, PARA_VALUE", "PARA_NAME<>'C'");
+  parts.tail1 = "order by PARA_NAME desc";
+  ASSERT_TRUE(db.Select(parts)) << db.ErrorText();
+  EXPECT_EQ(db.NumFields(), 2u);
+  EXPECT_EQ(NextRow(), (std::vector<std::string>{"B", "b"}));
+  EXPECT_EQ(NextRow(), (std::vector<std::string>{"A", withNul}));
+  EXPECT_TRUE(NextRow().empty());
+  EXPECT_EQ(db.FetchLengths(), nullptr);
+  // The header promises a blank before the first tail only, so the second brings its own.
+  parts.tail2 = " limit 1";
+  ASSERT_TRUE(db.Select(parts)) << db.ErrorText();
+  EXPECT_EQ(NextRow(), (std::vector<std::string>{"B", "b"}));
+  EXPECT_TRUE(NextRow().empty());
+  // No matching row is a success with an empty result; a refused select leaves no result.
+  ASSERT_TRUE(db.Select(SelectParts("SYS_PARA", "PARA_VALUE", "PARA_NAME='none'"))) << db.ErrorText();
+  EXPECT_TRUE(db.HasResult());
+  EXPECT_TRUE(NextRow().empty());
+  EXPECT_FALSE(db.Select(SelectParts("no_such_table", "PARA_VALUE", "1=1")));
+  EXPECT_TRUE(db.ServerRefused());
+  EXPECT_NE(db.ErrorText().find("no_such_table"), std::string::npos) << db.ErrorText();
+  EXPECT_FALSE(db.HasResult());
+}
+
+TEST_F(DbConnectionTest, UpdateFromPartsCountsMatchedAndChangedRows) {
+  CTestDatabase database("gbk");
+  settings = database.Settings();
+  ASSERT_TRUE(db.Connect(settings));
+  database.Exec("insert into SYS_PARA (PARA_NAME,PARA_VALUE) values ('A','a'),('B','b'),('C','b')");
+  struct Case {
+    const char* condition;
+    unsigned long long matched;
+    unsigned long long changed;
+  } cases[] = {
+      {"PARA_NAME='A'", 1, 1},
+      // The row holds the value already: matched, not changed.
+      {"PARA_NAME='A'", 1, 0},
+      {"PARA_NAME='none'", 0, 0},
+      // No condition means every row; A holds the value already.
+      {nullptr, 3, 2},
+  };
+  ASSERT_TRUE(db.Select(SelectParts("SYS_PARA", "PARA_VALUE", "1=1"))) << db.ErrorText();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db.Update(UpdateParts("SYS_PARA", "PARA_VALUE='c'", c.condition))) << db.ErrorText();
+    EXPECT_EQ(db.MatchedRows(), c.matched) << c.condition;
+    EXPECT_EQ(db.AffectedRows(), c.changed) << c.condition;
+    // The rows of the select before are released.
+    EXPECT_FALSE(db.HasResult());
+    EXPECT_EQ(db.NumFields(), 0u);
+  }
+  EXPECT_EQ(database.Value("select count(*) from SYS_PARA where PARA_VALUE='c'"), "3");
+}
+
+TEST_F(DbConnectionTest, AStatementFromPartsOverTheLimitIsNotSentCut) {
+  CTestDatabase database("gbk");
+  settings = database.Settings();
+  ASSERT_TRUE(db.Connect(settings));
+  database.Exec("insert into SYS_PARA (PARA_NAME,PARA_VALUE) values ('A','a')");
+  // Cut at the limit, these statements would still be valid but lose the end of their condition,
+  // and the update would change row A.
+  const std::string tooLong =
+      "PARA_NAME='A'" + std::string(CDbConnection::kStatementLimit, ' ') + " and PARA_VALUE='none'";
+  EXPECT_FALSE(db.Update(UpdateParts("SYS_PARA", "PARA_VALUE='cut'", tooLong.c_str())));
+  EXPECT_FALSE(db.ErrorText().empty());
+  EXPECT_EQ(database.Value("select PARA_VALUE from SYS_PARA where PARA_NAME='A'"), "a");
+  EXPECT_FALSE(db.Select(SelectParts("SYS_PARA", "PARA_VALUE", tooLong.c_str())));
+  EXPECT_FALSE(db.ErrorText().empty());
+  // With room for the rest of the statement the same form is sent whole.
+  const std::string fitting =
+      "PARA_NAME='A'" + std::string(CDbConnection::kStatementLimit - 200, ' ') + " and PARA_VALUE='a'";
+  ASSERT_TRUE(db.Update(UpdateParts("SYS_PARA", "PARA_VALUE='sent'", fitting.c_str()))) << db.ErrorText();
+  EXPECT_EQ(database.Value("select PARA_VALUE from SYS_PARA where PARA_NAME='A'"), "sent");
 }
 
 TEST_F(DbConnectionTest, RefusedConnectIsLoggedAndFails) {
@@ -184,6 +308,11 @@
   // The last entry is the select itself, so the entry before it shows that the reopened session
   // set its names first.
   EXPECT_EQ(statements[statements.size() - 2], "SET NAMES gbk");
+  // An update built from parts reopens a lost session as well.
+  unsigned long second = db.ThreadId();
+  database.Exec("KILL CONNECTION " + std::to_string(second));
+  ASSERT_TRUE(db.Update(UpdateParts("SYS_PARA", "PARA_VALUE='1'", "PARA_NAME='none'"))) << db.ErrorText();
+  EXPECT_NE(db.ThreadId(), second);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -211,6 +340,14 @@
                              db.Escape(values[i]) + "')"))
           << charset << " value " << i << ": " << db.ErrorText();
     }
+    // The connection finds each value by its escaped text and reads the same bytes back.
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::string condition =
+          "PARA_NAME='P" + std::to_string(i) + "' and PARA_VALUE='" + db.Escape(values[i]) + "'";
+      ASSERT_TRUE(db.Select(SelectParts("SYS_PARA", "PARA_VALUE", condition.c_str())))
+          << charset << " value " << i << ": " << db.ErrorText();
+      EXPECT_EQ(NextRow(), std::vector<std::string>{values[i]}) << charset << " value " << i;
+    }
     // Reading with the binary character set returns the stored bytes without conversion, so the
     // comparison is byte for byte.
     database.SetClientCharset("binary");
@@ -255,6 +392,12 @@
   // reconnect is logged.
   EXPECT_FALSE(db.Execute("insert into SYS_PARA (PARA_NAME,PARA_VALUE) values ('late','1')"));
   EXPECT_EQ(db.ErrorText(), "connection closed");
+  // The helpers that build the statement from parts refuse in the same way.
+  EXPECT_FALSE(db.Select(SelectParts("SYS_PARA", "count(*)", "1=1")));
+  EXPECT_EQ(db.ErrorText(), "connection closed");
+  EXPECT_FALSE(db.HasResult());
+  EXPECT_FALSE(db.Update(UpdateParts("SYS_PARA", "PARA_VALUE='1'", nullptr)));
+  EXPECT_EQ(db.ErrorText(), "connection closed");
   EXPECT_FALSE(db.IsConnected());
   EXPECT_EQ(database.Value("select count(*) from SYS_PARA"), "0");
   EXPECT_TRUE(Log().empty());  // no reconnect was tried
